The KDE grab benchmark sets the program's grab beside KWin's bare route, but the bare figure can include captures that never finished. A read that is interrupted or fails counts as the end of the picture, and a picture cut short passes as a quick capture. The first bare capture is also charged for growing its buffer. Only whole pictures should count, with the buffer readied before timing starts. A failed grab or bare capture should end the run at once and report its own reason, so that the comparison can be trusted.

The bare route exists to give a floor: the least time KWin's own call and the transfer of its pixels can take. That floor means something only if each timed capture moves a whole picture. Today `bareKwinCapture` cannot tell a whole picture from part of one, and the benchmark accepts whatever count it returns as long as the count is not negative.

The cause is in the read loop. It leaves on `got <= 0`, which puts two outcomes together: 0 means that the writer has closed the pipe, and -1 means that the read failed. After either one the function closes its end and returns `total`. An interrupted read, `EINTR`, is not even a failure, since the next read would simply carry on.

Take a 1920x1080 output at four bytes per pixel, which is 8294400 bytes. If a signal interrupts a read after 1048576 bytes, the present loop stops and returns 1048576. The caller sees a number that is not below zero and keeps the time in `bare`, although only about an eighth of the picture was read. With the new loop, `EINTR` goes round again and the capture continues to the true end. Any other read error gives -1 with the system's text for `errno`, which I take before `close` can overwrite it.

Separating the errors is not enough, because the writer can also close early. If KWin stops after 4194304 bytes of that same picture, the reader gets a clean 0 and nothing looks wrong. The size has to be checked too. The reply to `CaptureScreen` describes the raw picture, including its `stride` and `height`, and their product is the number of bytes that should arrive. In this example the function now returns -1 with "KWin's picture is cut short: 4194304 of 8294400 bytes".

I considered comparing the count with the monitor's width times height instead, since the benchmark already has that rectangle. However, at a fractional scale KWin may probably round a side differently from the monitor's reported size, and a good capture would then be refused over one row. KWin's own description is also right if the rows are padded. I test for fewer bytes than announced, and for no bytes at all, so that a reply without these two values cannot let an empty transfer through.

The buffer is the second distortion. It starts empty, and the loop grows it whenever `total` reaches its size, so the first capture pays for that growth inside its own timing. For the 1920x1080 picture the sizes go 1048576, 3145728, 7340032 and 15728640, which is four resizes, each of them clearing new memory and all but the first copying the bytes read so far. Later captures reuse the large buffer and pay nothing, so the first one measures something different from the rest.

I make the buffer before the loop instead, from the monitor's size and the screen's pixel layout, plus 1 MiB of room. In the example that is 9342976 bytes. The spare room matters: with a buffer of exactly the picture's size, `total` would equal `buffer.size()` just before the read that finds the end, and the buffer would grow once more for nothing. The monitor's rectangle is good enough here because it only decides a starting size. The growth in the loop stays as it is, so a larger picture is still read completely.

The benchmark loop needs attention as well. A wrong grab size only sets `failed` and goes on to the bare capture, and a failed bare capture has its time pushed into `bare` before its result is looked at. The remaining turns then still run, although the run is going to be skipped, and a later failure replaces the text of an earlier one. If the grab has the wrong size and the bare capture fails in the same turn, only the second reason is reported. The refusal by KWin already breaks out of the loop, so I let the other two failures do the same.

With that, the separate `error` string is not needed: the function can write straight into `failed`, because nothing follows it that could replace the text. The elapsed time is still taken right after the call, but it goes into `bare` only when the call succeeded. Leaving early is safe for the benchmark library, since `SkipWithError` is called right after the loop whenever `failed` holds text. The comment above the benchmark also speaks of a label for the bare median, while the figure is the counter `bare_ms`, so I correct that and state the rule about failures there.

A good session should behave as before, apart from a fairer first bare capture. A check of this would put a writer on the pipe that closes early and expect -1 with both byte counts in the text, and would interrupt a read and expect the full count. Running the benchmark against a working KWin should also confirm that the announced `stride` times `height` matches what arrives, since the new check rests on that.

@@ -6,13 +6,16 @@
 // (its menu entry must list org.kde.KWin.ScreenShot2), they skip themselves.
 #include "kde/KwinScreen.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <algorithm>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // One raw CaptureScreen of `output`: the call, then every byte KWin writes.
-// The number of bytes, or -1 and `error`.
+// The number of bytes, or -1 and `error`; a picture that ends before the
+// size KWin's answer gives it is an error too, not a quick capture.
 long bareKwinCapture(const QString& output, std::vector<char>& buffer, std::string& error)
 {
     int ends[2];
@@ -52,11 +56,25 @@
         if (size_t(total) == buffer.size())
             buffer.resize(buffer.size() * 2 + (1 << 20));
         const ssize_t got = ::read(ends[0], buffer.data() + total, buffer.size() - size_t(total));
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = std::string("cannot read KWin's picture: ") + std::strerror(errno);
+            ::close(ends[0]);
+            return -1;
+        }
+        if (got == 0)
             break;
         total += got;
     }
     ::close(ends[0]);
+    // The answer describes the raw picture: `height` rows of `stride` bytes.
+    const QVariantMap picture = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    const long announced = long(picture.value(QStringLiteral("stride")).toLongLong() * picture.value(QStringLiteral("height")).toLongLong());
+    if (total == 0 || total < announced) {
+        error = "KWin's picture is cut short: " + std::to_string(total) + " of " + std::to_string(announced) + " bytes";
+        return -1;
+    }
     return total;
 }
 
@@ -69,15 +87,20 @@
 }
 
 // The program's grab and KWin's bare route in turns, so that both meet the
-// same state of the machine: each timed alone (manual time), labelled with
-// the bare route's median beside the grab's.
+// same state of the machine: each timed alone (manual time), the bare route's
+// median given as the counter bare_ms. The first grab or bare capture that
+// fails ends the run with its reason, so that bare_ms holds whole captures
+// alone.
 void KdeGrab_KwinScreenShot2(benchmark::State& state)
 {
     if (!inKde(state))
         return;
     platform::KwinScreen screen;
     const QRect monitor = screen.primaryMonitor();
-    std::vector<char> buffer;
+    // Made before any timing, with room to spare: the first bare capture is
+    // not to pay for growing it, nor the read that finds the picture's end.
+    const size_t pictureBytes = size_t(monitor.width()) * size_t(monitor.height()) * size_t(platform::bitsPerPixel(screen.pixelFormat()) / 8);
+    std::vector<char> buffer(pictureBytes + (1 << 20));
     std::vector<double> bare;
     std::string failed;
     for (auto _ : state) {
@@ -88,14 +111,16 @@
             failed = "KWin refuses this program: its menu entry must list org.kde.KWin.ScreenShot2";
             break;
         }
-        if (grab.size() != monitor.size())
+        if (grab.size() != monitor.size()) {
             failed = "the grab is not the monitor's size";
-        std::string error;
+            break;
+        }
         const auto bareStart = std::chrono::steady_clock::now();
-        const long bytes = bareKwinCapture(QStringLiteral("Virtual-0"), buffer, error);
-        bare.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count());
+        const long bytes = bareKwinCapture(QStringLiteral("Virtual-0"), buffer, failed);
+        const double bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
         if (bytes < 0)
-            failed = error;
+            break;
+        bare.push_back(bareSeconds);
     }
     if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
